The table that maps RTF control words to actions relies on two rules that exist only in a comment: a name appears once, and the second value is set for Character rows and is 0 in the others. A row that breaks either rule compiles today. A repeated name is silently dropped, and a Character row left at 0 gives the reader a null character. Please make the build fail with a clear message when a row breaks one of these rules, so that whoever adds a control word learns of the mistake at once. Lookup results must stay as they are.

The table is a function-local static std::unordered_map, filled directly from a braced list of rows. The comment above the list states what a row must satisfy: a name must appear once, because the map silently keeps a single entry for equal keys, and the second value matters for Character rows alone. Nothing in the code enforces either rule. Both are easy to break, because adding a row is the usual way to extend this file, and the person doing it looks at the neighbouring rows rather than at a comment far above them.

Take the repeated name first. Suppose someone adds {"tqdec", {K::TabRight, 0}} although {"tqdec", {K::TabDecimal, 0}} is already there. The map's constructor accepts both rows and keeps one, so FindKeyword("tqdec") returns a single action and the other row is dead text. The author sees a clean build and a row that does nothing, or one that displaces the old meaning, depending on which row the library keeps. With the new code, NamesAreUnique compares the two names, returns false, and the static_assert stops the build with a message that says a control word is listed twice.

The second value fails in a different way. A row such as {"emdash", {K::Character, 0}} compiles today, and the lookup returns a Character action whose character is 0. The reader would then probably put a null character into the document. The opposite mistake, {"fonttbl", {K::FontTable, u'\u2014'}}, is harmless at run time, but it usually means that the author picked the wrong action. CharactersAreSet tests both directions with one comparison: whether the keyword is K::Character must equal whether the character is non-zero. For the first row this compares true with false, for the second false with true, and both are rejected.

An obvious alternative is an assert in Table() after the map is built, comparing its size with an expected number of rows. That needs a number which has to be updated with each new row, it works in debug builds only, and it fires only once something looks up a control word. A unit test has a similar weakness, because FindKeyword is the way into the table and a test that goes through it sees only the entry the map kept. The duplicate is already gone by then. The check has to see the rows before they reach the map.

So I put the rows into a static constexpr array of a small TRow struct and build the map from that array. TRow holds a std::string_view and a TKeywordInfo, both usable in constant expressions, and its nested braces match the way the rows are written now. The rows therefore keep their text and their indentation, and only the declaration that opens the list differs. Keeping the array inside Table() avoids re-indenting the rows, and its static storage lets a static_assert there pass it by reference to the two check functions.

The map itself is still a function-local static, so it is built once, on the first call, and initialised in a thread-safe way. A lambda reserves space, copies each row's name and info into the map in order, and returns it. The keys remain views of string literals, so they live as long as the program. The reader holds the const TKeywordInfo* that FindKeyword returns, and that pointer still refers to an entry of a static map that nothing modifies after it is built.

The uniqueness check compares each pair of names, which is quadratic. Sorting at compile time would need a hand-written constexpr sort, because std::sort is not constexpr in C++17, and that is more code than the problem deserves. Most pairs differ in length, and string_view equality usually settles those without comparing characters. I expect the evaluation to stay well within the default constexpr limits of the common compilers, but this should be confirmed on each supported toolchain.

The checks have a limited scope. They do not notice a misspelt control word, nor a row mapped to the wrong non-Character action, since both are well-formed rows. Equality is case-sensitive, so two names that differ only in case count as different, just as they are different keys in the map. An empty list is impossible here, because a zero-length array does not compile anyway.

The comments need care as well. The one at the top of the list should still explain why a name appears once, but it should now point to the checks that follow the rows. The warning about a key made from a temporary string loses its purpose, because a constexpr array does not accept such a name. The file's opening comment gains a sentence saying that the compiler checks the rows. It is the first thing a maintainer reads, and a failing static_assert is easier to understand with that in mind.

For tests, the static_asserts cover the rules on each build, so no run-time test has to repeat them. What a test should pin down is that lookups are unaffected: FindKeyword("tqdec") gives TabDecimal with character 0, FindKeyword("fonttbl") gives FontTable with character 0, and an unknown name still gives nullptr. It is also worth trying a repeated row and a Character row with 0 by hand once, to see that each one stops the build with its own message.

@@ -4,9 +4,13 @@
  * in, and the reader's ControlWord asks it about a word before acting on it. Several names may
  * share one action, so the reader handles an action once however many spellings lead to it. A name
  * that is absent is not an error: the reader passes over the word and goes on reading its group.
+ * The compiler checks the rows of the table, so a repeated name or a misplaced character stops the
+ * build.
  */
 #include "vclui/RtfKeywords_p.h"
 
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 namespace vcl::rtf {
@@ -14,17 +18,49 @@
 namespace {
 
 using K = TKeyword;
+
+using TTable = std::unordered_map<std::string_view, TKeywordInfo>;
+
+struct TRow {
+    std::string_view Name;
+    TKeywordInfo Info;
+};
+
+// Whether no two rows have the same name. It compares every pair, which is fine for a table of
+// this size, as it runs in the compiler only.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const TRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].Name == rows[j].Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the Character rows, and no others, have a character.
+template <std::size_t N>
+constexpr bool CharactersAreSet(const TRow (&rows)[N]) {
+    for (const TRow& row : rows) {
+        if ((row.Info.Keyword == K::Character) != (row.Info.Character != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A new spelling of a known action needs just a row here, as "striked" has beside "strike"; a new
 // action also needs a TKeyword value and a case in the reader's Act. Leaving a destination out has
 // an effect too: its text is read into the document. That is how a field works: the instruction in
 // "fldinst" is dropped, while the result group, whose word is not listed, shows as text.
-const std::unordered_map<std::string_view, TKeywordInfo>& Table() {
-    // The keys are views of string literals, which live as long as the program; a key made from a
-    // temporary string would dangle. A name must appear once, as the map silently keeps a single
-    // entry for equal keys. The second value matters for Character rows alone and is 0 in the
-    // others.
-    static const std::unordered_map<std::string_view, TKeywordInfo> table = {
+const TTable& Table() {
+    // The names are views of string literals, which live as long as the program, so the map can
+    // use them as its keys. A name must appear once, as the map would silently keep a single entry
+    // for equal keys. The second value is the character of a Character row and is 0 in the others.
+    // The checks after the rows enforce both rules.
+    static constexpr TRow rows[] = {
         {"fonttbl", {K::FontTable, 0}},
         {"colortbl", {K::ColorTable, 0}},
         // Destinations that hold no document text. Anything introduced by \* is
@@ -163,6 +199,18 @@
         {"tqc", {K::TabCenter, 0}},
         {"tqdec", {K::TabDecimal, 0}},
     };
+    static_assert(NamesAreUnique(rows), "an RTF control word is listed twice");
+    static_assert(CharactersAreSet(rows),
+                  "a Character row needs a character, and any other row needs 0");
+
+    static const TTable table = [] {
+        TTable result;
+        result.reserve(std::size(rows));
+        for (const TRow& row : rows) {
+            result.emplace(row.Name, row.Info);
+        }
+        return result;
+    }();
     return table;
 }
 
